The malformed-input skin tests check little beyond the number of windows. A window can come out with its name or background image lost and still pass for most inputs. The two inputs whose contents are checked get that from separate code, and one of them is found by its position in the table. State beside the inputs what the first window must hold, check it both from memory and from disk, and require both routes to agree. Also cover an over-long line inside a section, a control whose window is missing, and a font text that does not decode.

The table in this file pairs malformed bytes with a number of windows, and both loops compare only `m.windows().size()` with that number. That says whether a window is found, but nothing about what is in it. For the row called "odd byte count", the memory loop accepts a model with one window even if the `IDs` of that window is empty.

The round trip in the memory loop does not close this hole. It writes the parsed model as text, parses the text again and compares the two models. A value lost during the first read is missing from both sides, so `FirstDifference` has nothing to report. The round trip catches damage between writing and reading back, while a wrong first read needs an expected value that comes from outside the parser.

Two inputs do get such a value today, each through code of its own. The disk test ends by writing `odd.ui` and checking that `IDs` is `IDW_B`, with bytes that repeat an existing row. The last test parses `Inputs()[7].bytes` and checks that `BkN` is `in.bmp`. Each of these checks runs on one route only: the `IDs` check on the disk route and the `BkN` check on the memory route.

The index is the more awkward of the two, and its own comment admits that inserting an entry earlier shifts it. If I put one row before it, index 7 selects the "NUL characters" row. That row also has one window, so the size assertion still passes, and then the `BkN` check fails for an input it was never written for. I want to add rows, so the lookup by position should go first.

The natural home for the expectation is the row itself. I give `BadInput` an optional `FirstWindow` holding the name, the `BkN` value and the number of controls, and let one helper, `ExpectReadsAs`, compare it. Both loops call the helper, so every stated expectation applies to both routes. Naming the NUL-line bytes with a constant would also remove the index, but it would leave the content checks tied to one input and one route.

The expectation is optional for good reason. Rows with no windows have nothing to describe. Two rows stop right after a `Type` line, one for a window and one for a control. The table promises a window count for them, and I do not want to turn a guess about an unnamed window or a half-read control into a requirement. These rows keep exactly the count they have now. The helper also returns early when the model is empty, so a wrong count is reported as a failure instead of leading to an access past the end of the vector.

The first new input is a line longer than the reader takes at once. The reader's header sets `kMaxLineUnits` to 259 and says that the rest of a longer line is read as a line of its own. I build a comment of exactly 259 units, starting with two slashes, and put `BkN=in.bmp` straight behind it without a line end. By that rule the comment is one line and the remainder is a key line, so the window must have `in.bmp` as its `BkN`. The existing 10 MB line stands outside any section, so it cannot show this.

The padding has to be a comment and not a long image name. The writer cuts a value that would make its line longer than the reader takes, so a 255-unit image name would be shortened on the way out and the round trip would correctly report a difference. A comment is not kept in the model, so the same input can go through the memory loop unchanged. Using `kMaxLineUnits` instead of a literal 259 keeps the input on the boundary that the format declares.

The other two inputs concern controls. A section `[IDW_C_0]` of type `EDIT` designates a window `IDW_C` that the file does not have. `AttachControl` is documented to free the record in that case, so `IDW_B` must end up with no controls. The second is an `EDIT` section for `IDW_B` with `FontN=ZZ`, which is far too short for an encoded font. The reader's header says that such a value is passed over, so the control must still be there and the count of controls is 1. A window count alone gives 1 for both files and cannot tell them apart.

The disk loop gains a comparison with the memory route. For each row it also parses the same bytes directly and requires `FirstDifference` to be empty. This covers fields that `FirstWindow` does not name, and it covers the rows without a stated expectation. It also states plainly what the disk route is for: passing through a file must not change the result. The extra parse per row includes the 10 MB one, which seems an acceptable cost for a test.

With the values in the table, both separate blocks become redundant and can go without losing a check. The odd-byte row now demands one window named `IDW_B` from memory and from disk, where the disk loop also expects a return value of 0. The NUL-line row demands one window, `IDW_B` as its name and `in.bmp` as its `BkN`, on both routes. Each failure message carries `in.what`, so the failing input is named without a test of its own.

For the odd-byte input with a lost name, the present memory loop sees a size of 1 and passes, whereas the new one compares an empty `IDs` with `IDW_B` and fails. For the NUL-line input read from disk with `BkN` missing, the present loop also passes on the count, and the new one fails on `BkN`. The only new include is `<optional>`, and the opening comment has to mention the contents and the agreement between routes, because it now speaks of neither.

@@ -1,6 +1,7 @@
 /*
- * Feeds malformed skin bytes to the parser and checks how many windows come out. One table of
- * inputs serves two routes: straight from memory, and through a file on disk. The in-memory route
+ * Feeds malformed skin bytes to the parser and checks how many windows come out and what the
+ * first of them holds. One table of inputs serves two routes: straight from memory, and through a
+ * file on disk; both must give equal models. The in-memory route
  * also writes the parsed model back to text, parses that, and demands an equal model, so damage
  * that survives reading shows up as a difference.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace skin;
@@ -22,12 +24,24 @@
 // section.
 const std::string kWindowB = skintest::Utf16LeBytes(u"[IDW_B]\r\nType=window\r\nIDs=IDW_B\r\n\r\n");
 
+// What the first window must hold after reading.
+struct FirstWindow {
+    std::u16string ids;
+    std::u16string bkN;
+    std::size_t controls;
+};
+
+// kWindowB with nothing added to it.
+const FirstWindow kPlainB{u"IDW_B", u"", 0};
+
 struct BadInput {
     const char* what;
     std::string bytes;
     // A window counts once its Type line has been read: a bare section line at the end gives 0,
     // one more line with Type=window gives 1.
     std::size_t windows;  // what the rules make of it
+    // Absent for no windows, and where the bytes stop right after a Type line.
+    std::optional<FirstWindow> first = std::nullopt;
 };
 
 std::vector<BadInput> Inputs()
@@ -45,23 +59,47 @@
     std::string nulInSection =
         "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n[IDW_B]\r\nType=window\r\nIDs=IDW_B\r\n") + std::string(2, '\0') +
         skintest::Utf16LeBytes(u"\r\nBkN=in.bmp\r\n");
+    // The comment fills one line to the limit, so what follows it is read as a line of its own.
+    std::u16string comment = u"//";
+    comment.resize(kMaxLineUnits, u'x');
+    const std::string longLineInSection =
+        "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n[IDW_B]\r\nType=window\r\nIDs=IDW_B\r\n" + comment +
+                                            u"BkN=in.bmp\r\n\r\n");
+    const std::string withWindowB = "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n") + kWindowB;
     return {
         {"empty file", "", 0},
         {"byte-order mark alone", "\xFF\xFE", 0},
         {"one odd byte", "\xFF", 0},
-        {"odd byte count", "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n") + kWindowB + "\x41", 1},
+        {"odd byte count", withWindowB + "\x41", 1, kPlainB},
         {"binary noise", noise, 0},
-        {"a 10 MB line", longLine, 1},
-        {"NUL characters", nuls, 1},
-        {"a NUL line does not end a section", nulInSection, 1},
+        {"a 10 MB line", longLine, 1, kPlainB},
+        {"NUL characters", nuls, 1, kPlainB},
+        {"a NUL line does not end a section", nulInSection, 1, FirstWindow{u"IDW_B", u"in.bmp", 0}},
+        {"an over-long line inside a section", longLineInSection, 1, FirstWindow{u"IDW_B", u"in.bmp", 0}},
         {"section line at the end", "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n[IDW_B]"), 0},
         {"type line at the end", "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n[IDW_B]\r\nType=window"), 1},
         {"control at the end without an empty line",
          "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n") + kWindowB + skintest::Utf16LeBytes(u"[IDW_B_0]\r\nType=EDIT"),
          1},
         {"lone surrogates", "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n") + std::string("\x00\xD8\x00\xDC\xFF\xDF", 6) +
-                                skintest::Utf16LeBytes(u"\r\n") + kWindowB, 1},
+                                skintest::Utf16LeBytes(u"\r\n") + kWindowB, 1, kPlainB},
+        {"control of a window that is not there",
+         withWindowB + skintest::Utf16LeBytes(u"[IDW_C_0]\r\nType=EDIT\r\nIDs=IDW_C_0\r\n\r\n"), 1, kPlainB},
+        {"font text that does not decode",
+         withWindowB + skintest::Utf16LeBytes(u"[IDW_B_0]\r\nType=EDIT\r\nIDs=IDW_B_0\r\nFontN=ZZ\r\n\r\n"), 1,
+         FirstWindow{u"IDW_B", u"", 1}},
     };
+}
+
+void ExpectReadsAs(const SkinModel& m, const BadInput& in)
+{
+    EXPECT_EQ(m.windows().size(), in.windows) << in.what;
+    if (!in.first || m.windows().empty())
+        return;
+    const WindowRecord& w = *m.windows()[0];
+    EXPECT_EQ(w.IDs, in.first->ids) << in.what;
+    EXPECT_EQ(w.BkN, in.first->bkN) << in.what;
+    EXPECT_EQ(w.controls.size(), in.first->controls) << in.what;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
     for (const BadInput& in : Inputs()) {
         SkinModel m;
         ParseSkinBytes(in.bytes, m);
-        EXPECT_EQ(m.windows().size(), in.windows) << in.what;
+        ExpectReadsAs(m, in);
         // Whatever was read can be written and reads back the same.
         SkinModel again;
         ParseSkinText(SkinFileText(SnapshotOf(m)), again);
@@ -86,21 +124,10 @@
         skintest::WriteBytes(dir / "bad.ui", in.bytes);
         SkinModel m;
         EXPECT_EQ(ReadSkinFileInto(dir / "bad.ui", m), 0) << in.what;
-        EXPECT_EQ(m.windows().size(), in.windows) << in.what;
+        ExpectReadsAs(m, in);
+        // Going through a file changes nothing.
+        SkinModel fromMemory;
+        ParseSkinBytes(in.bytes, fromMemory);
+        EXPECT_EQ(FirstDifference(m, fromMemory), "") << in.what;
     }
-    const std::string odd = "\xFF\xFE" + skintest::Utf16LeBytes(u"\r\n") + kWindowB + "\x41";
-    skintest::WriteBytes(dir / "odd.ui", odd);
-    SkinModel m;
-    ASSERT_EQ(ReadSkinFileInto(dir / "odd.ui", m), 0);
-    ASSERT_EQ(m.windows().size(), 1u);
-    EXPECT_EQ(m.windows()[0]->IDs, u"IDW_B");
 }
-
-TEST(BadInput, NulLineDoesNotEndASection)
-{
-    SkinModel m;
-    // Index 7 is the NUL-line entry of Inputs(); inserting an entry before it shifts this.
-    ParseSkinBytes(Inputs()[7].bytes, m);
-    ASSERT_EQ(m.windows().size(), 1u);
-    EXPECT_EQ(m.windows()[0]->BkN, u"in.bmp");
-}
